Many of the tests for the geometric edits compare only an object's coordinates. An edit that changes the coordinates but leaves the old extent behind would still pass them, although hit tests, damage marking and redraws rely on that extent. Moving even skips the extent check for texts. We want extents checked after moving, placing, resizing, rescaling, changing a rectangle's size, dragging, rotating and mirroring, including boxes with a line width and both markers of a group. Resizing should also cover the remaining line, shape, dial and bar types, and placing should show that the first point is the reference.

The extent is the rectangle that hit tests, damage marking and redraws work from, and `extent.h` promises that the edits change the type data and then recompute it. The tests should hold the edits to both halves of that promise. In the loops for resizing, dragging, rotating and mirroring, the check after the edit is a comparison of `Coords(gob)` with an expected text, and `Coords` builds that text from the type data. It says nothing about `gob->extent`.

The consequence is easy to see with a line from (10,10) to (30,20), scaled by 3 across and 2 down about (10,10). Its coordinates become (10,10)-(70,30). If `ResizeGob` left the extent at (10,10,30,20), a comparison of coordinates alone would pass, while most of the drawn line would lie outside the rectangle used to erase it. With the extent checked as well, the same mistake fails, because the recomputed rectangle reaches to x 70 and y 30.

The direct way to express the promise is to compare the extent the edit left with the one `SetGobExtent` produces from the type data as it stands. I put that in a helper, `FreshExtent`, which saves the extent, recomputes it, restores the saved one and returns the recomputed one as text. Restoring matters because a check should leave the object as the edit left it; otherwise the helper would quietly repair the very fault it looks for, and a second check could not see it.

The alternative is to write a literal extent into each table row. That works for boxes of line width 0, but arcs, dials, bars and texts have extents that depend on radius, angles, labels or font metrics. Literals for those would tie these tests to the extent formulas and to the font, which are not what an edit test is about. So I use literals where the rectangle follows plainly from the corners, and the recomputed extent elsewhere.

`FreshExtent` is meant for single objects. On a group marker, `SetGobExtent` also recomputes the members, so restoring the marker's rectangle alone would not undo everything. For groups I check each member with the helper, and compare the markers with a rectangle worked out by hand.

Texts need a small preparation. The moving test exempts `GT_Text` from its two extent differences, and the fixture's `Text` builds the object without calling `SetGobExtent`, so there is no proper starting extent to measure from. Once `MakeOfType` sets the extent for its text, the exemption has no reason left: the left edge must shift by 5 and the lower edge by -3, as for the other types. The stored rectangle of a text and the value rectangle of a bar keep their own checks, and the recomputation comes after them so that it cannot influence them.

The dragging table also builds a text directly, so that loop calls `SetGobExtent` before it applies the drag. For the other rows this repeats what construction already did and changes nothing. The row whose handle does nothing is still worth the extent check, because there the extent must simply remain valid.

Comparing with `SetGobExtent` alone has one weakness: it trusts the function to take the line width into account. For lines, rectangles and ellipses the header describes the extent as the ordered corners widened by the line width. I can therefore measure the four margins between corners and extent before an edit and require the same four afterwards. With width 0 they must all be 0, and with width 4 they must not all be 0. I do not assert how width 4 is divided between the sides, since that belongs to the extent calculation.

The margins need ordered corners, because a turn or a flip can leave x1 greater than x2. Turning a box at (10,10)-(50,40) about (100,100) gives (190,10)-(160,50), so the helper takes the smaller and larger coordinate of each pair, copied into plain `int` variables first because the record is packed and its fields cannot be bound to the references that `std::min` takes. This test also requires that the coordinates really changed, so an edit that did nothing could not pass by keeping its margins.

Placing has a gap of its own, which its comment admits: the polygon (10,10), (20,30) has its first vertex at the upper-left corner, so putting it at (0,0) gives the same answer for either choice of reference point. With the vertices (20,30) and (10,10), placing at (40,60) must give (40,60)(30,40) if the first point is the reference. Using the upper-left corner would give (50,80)(40,60) instead. I add a line, a rectangle and a Bezier whose first point is not the upper-left corner, and a dial, which goes by its centre. Each is then moved across alone with `SetGobPosition2`, so the y coordinates must stay.

For resizing I add the line, ellipse, bevel, bar, pipe, Bezier, chord, pie and dial. I choose factors and origins that give whole, non-negative results, because rounding of halves is a separate matter and should not decide whether a type is scaled at all. For example, the standard pie scaled by 0.5 about (0,0) goes from centre (50,50), start (100,50) and end (50,0) to (25,25), (50,25) and (25,0).

A rectangle given a new size has literal extents to compare: at line width 0, width 20 and then height 5 must give (10,10,29,40) and (10,10,29,14). In the rescaling loop I check all three boxes, including the unselected one, whose extent must still match its unchanged corners.

A group needs its own table, because both markers carry the union of the members. With rectangles at (10,10)-(30,20) and (40,10)-(50,30), a top-bottom flip with the edges 100 and 50 maps y to 150 - y, so the members become (10,140)-(30,130) and (40,140)-(50,120) and both markers must hold (10,120,50,140). I build a fresh group for each row so that one failure does not affect the next, and I enter through the start marker for some rows and the end marker for others. That exercises the recomputation in both walking directions.

None of this touches the edits themselves, and the existing expectations stay. The new ones rest on the header's statement that the edits recompute the extent and on coordinate arithmetic. If a check fails, the labels name the type or the edit, and the two rectangles in the message show whether the extent is stale or merely the wrong size.

@@ -2,6 +2,7 @@
 // mirroring every object type and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <functional>
@@ -45,6 +46,31 @@
   return text;
 }
 
+// The extent SetGobExtent works out from the type data as it stands, in the form Str gives. An edit
+// must leave the object with exactly this one. The object's own extent is put back afterwards, so
+// that the check does not repair what it is looking for. For single objects only: on a group marker
+// SetGobExtent recomputes the members as well, and those are not put back.
+std::string FreshExtent(Gob* gob) {
+  const PhRect_t kept = gob->extent;
+  SetGobExtent(gob);
+  const PhRect_t fresh = gob->extent;
+  gob->extent = kept;
+  return Str(fresh);
+}
+
+// How far the extent of a line or box reaches beyond its corners: left, top, right, bottom.
+std::string Margins(Gob* gob) {
+  // Copies, because the record is packed and std::min takes references. The corners may be in any
+  // order after a turn or a flip.
+  const GobBoxData* b = GobBox(gob);
+  const int x1 = b->x1, y1 = b->y1, x2 = b->x2, y2 = b->y2;
+  const PhRect_t& e = gob->extent;
+  char text[64];
+  snprintf(text, sizeof text, "%d %d %d %d", std::min(x1, x2) - e.ul.x, std::min(y1, y2) - e.ul.y,
+           e.lr.x - std::max(x1, x2), e.lr.y - std::max(y1, y2));
+  return text;
+}
+
 // A group S [ r1 r2 ] E of two rectangles; the markers carry the members' union.
 struct Group {
   Drawing d;
@@ -76,8 +102,12 @@
     case GT_Arc:
     case GT_Dial:
       return Arc(type, PhPoint_t{50, 50}, PhPoint_t{100, 50}, PhPoint_t{50, 0});
-    case GT_Text:
-      return Text("Abc", 10, 20);
+    case GT_Text: {
+      Gob* text = Text("Abc", 10, 20);
+      // Text() leaves the extent empty, unlike the other makers.
+      SetGobExtent(text);
+      return text;
+    }
     default:
       return Box(type, 10, 10, 30, 20, 0);
   }
@@ -111,17 +141,16 @@
     PhRect_t before = gob->extent;
     AdjustGobPosition(gob, 5, -3);
     EXPECT_EQ(Coords(gob), c.moved) << std::hex << c.type;
-    // For a text the stored rectangle is checked further down in place of the extent.
-    if (c.type != GT_Text) {
-      EXPECT_EQ(gob->extent.ul.x - before.ul.x, 5) << std::hex << c.type;
-      EXPECT_EQ(gob->extent.lr.y - before.lr.y, -3) << std::hex << c.type;
-    }
+    EXPECT_EQ(gob->extent.ul.x - before.ul.x, 5) << std::hex << c.type;
+    EXPECT_EQ(gob->extent.lr.y - before.lr.y, -3) << std::hex << c.type;
     if (GobBar(gob)) {
       EXPECT_EQ(Str(GobBar(gob)->value_rect), Str(Rect(15, 7, 25, 17)));
     }
     if (GobText(gob)) {
       EXPECT_EQ(Str(GobText(gob)->rect), Str(Rect(5, -3, 14, 6)));
     }
+    // Last, so that recomputing cannot influence the two rectangles checked above.
+    EXPECT_EQ(Str(gob->extent), FreshExtent(gob)) << std::hex << c.type;
     FreeGob(gob);
   }
 }
@@ -169,10 +198,40 @@
 
   Gob* poly = Poly(GT_Poly, {{10, 10}, {20, 30}});
   // The first vertex is also the upper-left corner here, so this case does not tell which of the
-  // two serves as the reference point.
+  // two serves as the reference point. The table below does.
   SetGobPosition(poly, 0, 0);
   EXPECT_EQ(Coords(poly), "(0,0)(10,20)");
   FreeGob(poly);
+
+  // Objects whose first point is not their upper-left corner, and a dial, which goes by its centre.
+  struct Case {
+    const char* what;
+    std::function<Gob*()> make;
+    std::string placed;  // at (40,60)
+    std::string across;  // then x alone to 0: every x 40 less, every y as it was
+  } cases[] = {
+      {"line", [] { return Box(GT_Line, 50, 40, 10, 10, 0); }, "(40,60)-(0,30)",
+       "(0,60)-(-40,30)"},
+      {"rectangle", [] { return Box(GT_Rect, 50, 10, 10, 40, 0); }, "(40,60)-(0,90)",
+       "(0,60)-(-40,90)"},
+      {"polygon", [] { return Poly(GT_Poly, {{20, 30}, {10, 10}}); }, "(40,60)(30,40)",
+       "(0,60)(-10,40)"},
+      {"bezier", [] { return Poly(GT_Bezier, {{0, 20}, {20, 0}}); }, "(40,60)(60,40)",
+       "(0,60)(20,40)"},
+      {"dial", [] { return MakeOfType(GT_Dial); }, "c(40,60) s(90,60) e(40,10)",
+       "c(0,60) s(50,60) e(0,10)"},
+  };
+  for (const Case& c : cases) {
+    Gob* gob = c.make();
+    SetGobPosition(gob, 40, 60);
+    EXPECT_EQ(Coords(gob), c.placed) << c.what;
+    EXPECT_EQ(Str(gob->extent), FreshExtent(gob)) << c.what;
+    const int left = 0;
+    SetGobPosition2(gob, &left, nullptr);
+    EXPECT_EQ(Coords(gob), c.across) << c.what;
+    EXPECT_EQ(Str(gob->extent), FreshExtent(gob)) << c.what;
+    FreeGob(gob);
+  }
 
   Gob* arc = Arc(GT_Arc, PhPoint_t{50, 50}, PhPoint_t{100, 50}, PhPoint_t{50, 0});
   // The reference point of an arc is its centre, not the corner of its extent. The centre moves by
@@ -224,13 +283,26 @@
        "(10,10)(30,70)"},
       {"arc", [] { return Arc(GT_Arc, PhPoint_t{100, 100}, PhPoint_t{150, 100}, PhPoint_t{100, 50}); },
        2, 1, 50, 50, "c(150,100) s(250,100) e(150,50)"},
-      {"text position only", [] { return Text("Abc", 10, 20); }, 2, 2, 0, 0,
+      {"text position only", [] { return MakeOfType(GT_Text); }, 2, 2, 0, 0,
        "(20,40) rot 0 mirror 0"},
+      // The remaining types, with factors that give whole coordinates, so that rounding plays no
+      // part in them.
+      {"line", [] { return MakeOfType(GT_Line); }, 3, 2, 10, 10, "(10,10)-(70,30)"},
+      {"ellipse", [] { return MakeOfType(GT_Ellipse); }, 2, 2, 0, 0, "(20,20)-(60,40)"},
+      {"bevel", [] { return MakeOfType(GT_Bevel); }, 1, 0.5, 0, 0, "(10,5)-(30,10)"},
+      {"bar", [] { return MakeOfType(GT_Bar); }, 2, 1, 10, 10, "(10,10)-(50,20)"},
+      {"pipe", [] { return MakeOfType(GT_Pipe); }, 2, 3, 0, 0, "(0,0)(40,60)"},
+      {"bezier", [] { return MakeOfType(GT_Bezier); }, 0.5, 2, 0, 0, "(0,0)(10,40)"},
+      {"chord", [] { return MakeOfType(GT_Chord); }, 2, 2, 0, 0,
+       "c(100,100) s(200,100) e(100,0)"},
+      {"pie", [] { return MakeOfType(GT_Pie); }, 0.5, 0.5, 0, 0, "c(25,25) s(50,25) e(25,0)"},
+      {"dial", [] { return MakeOfType(GT_Dial); }, 2, 2, 50, 0, "c(50,100) s(150,100) e(50,0)"},
   };
   for (const Case& c : cases) {
     Gob* gob = c.make();
     ResizeGob(gob, c.sx, c.sy, c.ox, c.oy);
     EXPECT_EQ(Coords(gob), c.expected) << c.what;
+    EXPECT_EQ(Str(gob->extent), FreshExtent(gob)) << c.what;
     FreeGob(gob);
   }
 }
@@ -254,6 +326,10 @@
     EXPECT_EQ(Coords(a), separate ? "(10,10)-(30,30)" : "(10,10)-(30,50)");
     EXPECT_EQ(Coords(b), separate ? "(50,10)-(70,20)" : "(50,10)-(70,30)");
     EXPECT_EQ(Coords(c), "(30,10)-(40,20)");
+    // The rescaled boxes have extents to match, and the one left out still has its own.
+    for (Gob* gob : {a, b, c}) {
+      EXPECT_EQ(Str(gob->extent), FreshExtent(gob)) << Coords(gob);
+    }
   }
   // A group follows the lower-right corner of its end marker.
   Group g(Rect(10, 10, 20, 30), Rect(30, 10, 40, 20));
@@ -278,8 +354,11 @@
   // that axis as it is.
   ChangeGobSize(rect, 20, 0);
   EXPECT_EQ(Coords(rect), "(10,10)-(29,40)");
+  // With a line width of 0 the extent is the rectangle itself.
+  EXPECT_EQ(Str(rect->extent), Str(Rect(10, 10, 29, 40)));
   ChangeGobSize(rect, 0, 5);
   EXPECT_EQ(Coords(rect), "(10,10)-(29,14)");
+  EXPECT_EQ(Str(rect->extent), Str(Rect(10, 10, 29, 14)));
   // Sizes out of range, too large or negative, are ignored and leave the rectangle as it was.
   ChangeGobSize(rect, 70000, -1);
   EXPECT_EQ(Coords(rect), "(10,10)-(29,14)");
@@ -360,8 +439,11 @@
   };
   for (const Case& c : cases) {
     Gob* gob = c.make();
+    // Text() leaves the extent empty; for the other rows this changes nothing.
+    SetGobExtent(gob);
     AdjustGob(gob, c.dx, c.dy, c.handle, c.grid);
     EXPECT_EQ(Coords(gob), c.expected) << c.what;
+    EXPECT_EQ(Str(gob->extent), FreshExtent(gob)) << c.what;
     FreeGob(gob);
   }
   // A group's handle 0 drags the corner of a top-level marker only.
@@ -397,6 +479,7 @@
     Gob* gob = MakeOfType(c.type);
     CWRotateGOB(gob, c.x, c.y);
     EXPECT_EQ(Coords(gob), c.expected) << std::hex << c.type << std::dec << " " << c.x;
+    EXPECT_EQ(Str(gob->extent), FreshExtent(gob)) << std::hex << c.type << std::dec << " " << c.x;
     FreeGob(gob);
   }
   Gob* text = Text("Abc", 10, 20);
@@ -446,6 +529,8 @@
     else
       HFlipGOB(gob, c.a, c.b);
     EXPECT_EQ(Coords(gob), c.expected) << std::hex << c.type << std::dec << " " << c.vertical;
+    EXPECT_EQ(Str(gob->extent), FreshExtent(gob))
+        << std::hex << c.type << std::dec << " " << c.vertical;
     FreeGob(gob);
   }
   // Twice about the same axis gives the arc back exactly, start and end points included.
@@ -504,6 +589,88 @@
   EXPECT_EQ(Coords(lower.r1), "(240,200)-(220,191)");
 }
 
+// The extent of a line or box is its ordered corners widened by the line width. Whatever an edit
+// does to the corners, the margins around them must come out as they were before it.
+TEST(GobEdit, ExtentsKeepTheLineWidth) {
+  GridSettings off{10, 10, 0};
+  struct Edit {
+    const char* what;
+    std::function<void(Gob*)> apply;
+  } edits[] = {
+      {"move", [](Gob* g) { AdjustGobPosition(g, 7, -4); }},
+      {"place", [](Gob* g) { SetGobPosition(g, 60, 70); }},
+      {"place down only",
+       [](Gob* g) {
+         const int y = 70;
+         SetGobPosition2(g, nullptr, &y);
+       }},
+      {"resize", [](Gob* g) { ResizeGob(g, 2, 3, 0, 0); }},
+      {"drag the first handle", [&off](Gob* g) { AdjustGob(g, 5, 6, 0, &off); }},
+      {"turn about a point", [](Gob* g) { CWRotateGOB(g, 100, 100); }},
+      {"turn in place", [](Gob* g) { CWRotateGOB(g, 0, 0); }},
+      {"flip top-bottom", [](Gob* g) { VFlipGOB(g, 100, 50); }},
+      {"flip left-right", [](Gob* g) { HFlipGOB(g, 100, 50); }},
+  };
+  for (int type : {GT_Line, GT_Rect, GT_Ellipse}) {
+    for (int width : {0, 4}) {
+      for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << std::hex << type << std::dec << " width " << width
+                                        << " " << edit.what);
+        Gob* gob = Box(type, 10, 10, 50, 40, width);
+        const std::string corners = Coords(gob), margins = Margins(gob);
+        // How the width is shared out between the sides is the extent's affair; here it only has
+        // to make a difference.
+        if (width == 0) {
+          EXPECT_EQ(margins, "0 0 0 0");
+        } else {
+          EXPECT_NE(margins, "0 0 0 0");
+        }
+        edit.apply(gob);
+        // An edit that did nothing would keep the margins as well.
+        EXPECT_NE(Coords(gob), corners);
+        EXPECT_EQ(Margins(gob), margins);
+        FreeGob(gob);
+      }
+    }
+  }
+}
+
+// Both markers carry the union of the members after an edit, whichever marker it was given.
+TEST(GobEdit, GroupMarkersFollowTheirMembers) {
+  struct Edit {
+    const char* what;
+    std::function<void(Group&)> apply;
+    std::string first, second;  // the members' corners afterwards
+    PhRect_t extent;            // their union
+  } edits[] = {
+      {"place by the start", [](Group& g) { SetGobPosition(g.s, 100, 50); },
+       "(100,50)-(120,60)", "(130,50)-(140,70)", Rect(100, 50, 140, 70)},
+      // About (100,100) a point (x,y) goes to (200 - y, x).
+      {"turn by the end", [](Group& g) { CWRotateGOB(g.e, 100, 100); },
+       "(190,10)-(180,30)", "(190,40)-(170,50)", Rect(170, 10, 190, 50)},
+      // About the group's centre (30,20) it goes to (50 - y, x - 10).
+      {"turn by the start", [](Group& g) { CWRotateGOB(g.s, 0, 0); },
+       "(40,0)-(30,20)", "(40,30)-(20,40)", Rect(20, 0, 40, 40)},
+      // The edges 100 and 50 take a coordinate c to 150 - c.
+      {"flip top-bottom by the end", [](Group& g) { VFlipGOB(g.e, 100, 50); },
+       "(10,140)-(30,130)", "(40,140)-(50,120)", Rect(10, 120, 50, 140)},
+      {"flip left-right by the start", [](Group& g) { HFlipGOB(g.s, 100, 50); },
+       "(140,10)-(120,20)", "(110,10)-(100,30)", Rect(100, 10, 140, 30)},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    // A new group for every edit, so that the rows do not depend on each other.
+    Group g(Rect(10, 10, 30, 20), Rect(40, 10, 50, 30));
+    edit.apply(g);
+    EXPECT_EQ(Coords(g.r1), edit.first);
+    EXPECT_EQ(Coords(g.r2), edit.second);
+    EXPECT_EQ(Str(g.r1->extent), FreshExtent(g.r1));
+    EXPECT_EQ(Str(g.r2->extent), FreshExtent(g.r2));
+    EXPECT_EQ(Str(g.s->extent), Str(edit.extent));
+    EXPECT_EQ(Str(g.e->extent), Str(edit.extent));
+  }
+}
+
 // ---- Images --------------------------------------------------------------------------------
 
 class ImageEdit : public ::testing::Test {
